Several checks in the sliding panel and menu tests pass even when the behaviour they name is broken. The panel that rests at -50 is opened but never closed, and its glide runs only at the default speed. The tests in which a menu must ignore escape or F1 do not show that the key arrived. The scene button test has one button, and its target is simply the next scene. Player 2's saved gamepad key is never pinned by its literal name. Please make these tests fail when such faults appear, while they still pass with the game as it is.

These tests share one flaw: the expected result is also what a broken program produces. A menu that stays shown after escape looks the same whether it refuses to hide or never hears the key. I want each expectation to separate the intended behaviour from the nearest plausible fault, and I want to do that without touching the program, since I see no sign that the program itself is wrong.

The sliding panel comes first. The present test builds a panel with CloseY -50 and OpenY 150, checks that it rests at -50, opens it and expects 150 after ten frames. It ends there. If the close button sent the panel to a fixed 0 and not to CloseY, this test would still be green, because Close is never clicked. A panel whose CloseY is 0 cannot reveal that fault either, so a resting place away from zero is the right one to close to.

Speed has the same weakness. The panel's documented default is 1000 units a second, and a test frame lasts 0.02 s, so the panel moves 20 units a frame and covers the 200 units from -50 to 150 in exactly ten frames. A glide with 1000 hard-coded would give the same numbers. I therefore run a second panel at 500, which is 10 units a frame, and set the value on the component before its first frame. That needs no further parameter in the JSON helper.

The values separate the cases clearly. At 500, ten frames after the open click the panel stands at 50, whereas a glide that ignored the field would already be at 150. After ten more frames it reaches 150. Once Close is clicked, nineteen frames bring it to -40, which is past 0 and one step short of its rest. A close aimed at 0 would have stopped after fifteen frames and would still read 0.

After those nineteen frames I run six more and expect exactly -50. One of them completes the 200 units, and the other five show that the panel does not run on below CloseY. I use EXPECT_NEAR for the intermediate positions because repeated float steps may leave a tiny remainder, and EXPECT_FLOAT_EQ once the panel has had time to settle. Right after the click I also check TargetY and the visibility of both buttons, so a failure tells a wrong target apart from a wrong glide.

For the menu with canHide false, the test taps escape and expects the main panel to remain shown. If the key event were lost on its way, that expectation would hold just as well. I considered checking the input module directly, but that would prove only that the module saw the key, and not that a menu acts on it. A second menu in the same world, built with canHide true and its panel shown by hand, is a better witness, because it goes through the same component code.

With that witness, a single press has two visible results: the hiding menu's panel disappears and the other one stays. If escape is not delivered, the witness check fails, and if CanHideMainMenu is ignored, the original check fails. The world has no SceneManager, but the comment at the top of the test already says that escape hides a shown panel even then, so the witness needs no build list. Each menu should resolve its MainParent inside its own description, because the loader looks at the description's roots before it looks at the loaded scenes.

The F1 case with a menu that has no help reference is similar. The test presses F1 and expects that menu's Help object to remain inactive, which is also the state it begins in. The first menu is still in the world, and its help is hidden at that moment, so the same press must show it. Checking `help` after the tap turns this existing setup into proof that F1 arrived.

That still covers only one direction, since a fault that always hides the unbound Help would go unnoticed. I set that object active, let a frame pass so the key's release is taken in, and press F1 again. Now the first menu's help has to go back to hidden while the unbound Help has to stay shown. The log capture is still alive through the second press, so the check for errors at the end covers both presses.

The scene button test has the most room for a wrong implementation. It starts in scene 0 of a list of two and expects Play to load index 1. A menu that loaded the next scene, or always index 1, would pass. There is also only one button, so a binding fault that gave every button the last entry's scene could not show up at all.

I give the test menu a second button, Back, which names empty_test, while Play still names vehicle_test. In the test the menu runs in a middle scene at index 1, with empty_test at 0 and vehicle_test at 2. Back must lead to 0 and Play to 2. Loading the next scene gives 2 for both buttons and fails for Back, and any fixed index fails for at least one of them. A mix-up between the two bindings fails as well.

The middle entry reuses the empty scene's file under its own name. This should be safe because the active index probably comes from the position in the build list and not from the file. Each round loads the middle scene afresh and builds a new menu in it, and the check that the menu disappears with its scene now runs for both buttons. I put Back first so that the vehicle scene is loaded last and no later round has to replace it. The helper places the two buttons apart, and Help remains the second child, which the comment above the children says the phone test depends on.

The saved gamepads test plants 3 under the literal key GamePadP1 and reads it back, which pins the key's text for player 1 and shows that the store is read again. Player 2 is checked only as staying at 1. If the text of player 2's key changed, players' saved choices would be lost and this part would not notice. I plant 4 under GamePadP2, expect player 2 to read 4, and expect player 1 to keep 3, so a getter that reads the wrong key is caught too.

All of these expectations follow from what the components document, so they should pass with the program unchanged. The existing checks keep their meaning: the scene test expects different indices only because its build list is different, and each value there is harder to reach by accident. To confirm that the new checks bite, I would temporarily aim Close at 0, drop the CanHideMainMenu condition and make the buttons load a fixed index, and see the matching test fail each time.

@@ -116,28 +116,62 @@
   EXPECT_NEAR(panel->RectTR->AnchoredPosition.y, 150.0f, 0.01f);
 }
 
-// A menu as a level has it: a main panel, a help panel, a key hint and a scene button.
+TEST(SlidingPanel, ClosingReturnsToACloseYAwayFromZeroAtThePanelsOwnSpeed) {
+  InputWorld w(/*mobile=*/true);
+  sk::GameObject* canvas = sk::SceneLoader::Instantiate(SlidingPanelJson(-50.0f, 150.0f), "panel");
+  ASSERT_NE(canvas, nullptr);
+  auto* panel = canvas->GetTransform().Find("Panel")->GetGameObject().GetComponent<MobileButtonsPanel>();
+  // Half the default speed: 10 units a frame, so the 200 units between the two heights take 20.
+  panel->OpenCloseSpeed = 500.0f;
+  w.Frame();
+  ASSERT_TRUE(w.events.ClickPath("Canvas/Panel/Open"));
+  w.Frames(10);
+  // At the default speed the panel would have arrived at 150 by now.
+  EXPECT_NEAR(panel->RectTR->AnchoredPosition.y, 50.0f, 0.01f);
+  w.Frames(10);
+  EXPECT_NEAR(panel->RectTR->AnchoredPosition.y, 150.0f, 0.01f);
+
+  ASSERT_TRUE(w.events.ClickPath("Canvas/Panel/Close"));
+  EXPECT_FLOAT_EQ(panel->TargetY, -50.0f);
+  EXPECT_TRUE(panel->OpenButton->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(panel->CloseButton->GetGameObject().ActiveSelf());
+  // One step short of CloseY and already past 0, where a close to a fixed 0 would have stopped.
+  w.Frames(19);
+  EXPECT_NEAR(panel->RectTR->AnchoredPosition.y, -40.0f, 0.01f);
+  w.Frames(6);
+  EXPECT_FLOAT_EQ(panel->RectTR->AnchoredPosition.y, -50.0f);
+}
+
+// A menu as a level has it: a main panel, a help panel, a key hint and two scene buttons.
 sk::Json MenuJson(bool canHide, bool withHelp) {
+  auto sceneButton = [](const std::string& ref, const std::string& scene) {
+    return sk::Json{{"Btn", {{"ref", ref}, {"component", "Button"}}}, {"Scene", {{"SceneName", scene}}}};
+  };
   sk::Json menu = {
       {"type", "Menu"},
       {"CanHideMainMenu", canHide},
       {"MainParent", {{"ref", "Menu/Main"}}},
       {"KeyHint", {{"ref", "Menu/Hint"}}},
       {"ButtonScenes",
-       {{{"Btn", {{"ref", "Menu/Main/Play"}, {"component", "Button"}}}, {"Scene", {{"SceneName", "vehicle_test"}}}}}}};
+       {sceneButton("Menu/Main/Play", "vehicle_test"), sceneButton("Menu/Main/Back", "empty_test")}}};
   // Without the ref the Help object is still in the tree, so a test can check that nothing
   // switches it.
   if (withHelp) menu["HelpUIParent"] = {{"ref", "Menu/Help"}};
-  sk::Json play = {
-      {"name", "Play"},
-      {"components",
-       {{{"type", "RectTransform"}, {"SizeDelta", {300, 80}}}, {{"type", "UIImage"}}, {{"type", "Button"}}}}};
+  auto button = [](const std::string& name, float y) {
+    return sk::Json{{"name", name},
+                    {"components",
+                     {{{"type", "RectTransform"}, {"AnchoredPosition", {0, y}}, {"SizeDelta", {300, 80}}},
+                      {{"type", "UIImage"}},
+                      {{"type", "Button"}}}}};
+  };
   // The order of the children matters: the phone test reaches Help as children[1].
   return sk::Json{
       {"name", "Menu"},
       {"components", {{{"type", "Canvas"}, {"ReferenceResolution", {1280, 720}}}, menu}},
       {"children",
-       {{{"name", "Main"}, {"children", {play}}}, {{"name", "Help"}, {"active", false}}, {{"name", "Hint"}}}}};
+       {{{"name", "Main"}, {"children", {button("Play", 0.0f), button("Back", -120.0f)}}},
+        {{"name", "Help"}, {"active", false}},
+        {{"name", "Hint"}}}}};
 }
 
 class MenuTest : public ::testing::Test {
@@ -203,9 +237,16 @@
   // w has no SceneManager, but escape hides a shown panel even then, as the test above checks;
   // what keeps this one shown is CanHideMainMenu.
   Menu* menu = Build(/*canHide=*/false);
+  // A second menu that may hide, shown by hand, hears the same press: its panel going away proves
+  // that escape arrived.
+  Menu* hiding = Build(/*canHide=*/true);
+  ASSERT_NE(hiding, nullptr);
+  hiding->MainParent->SetActive(true);
   w.Frame();
   EXPECT_TRUE(menu->MainParent->ActiveSelf());
+  EXPECT_TRUE(hiding->MainParent->ActiveSelf());
   w.Tap(SDLK_ESCAPE);
+  EXPECT_FALSE(hiding->MainParent->ActiveSelf()) << "escape reached the menus";
   w.Frame();
   EXPECT_TRUE(menu->MainParent->ActiveSelf());
 }
@@ -232,7 +273,15 @@
   sk::LogCapture capture;
   w.Frame();
   w.Tap(SDLK_F1);
+  EXPECT_TRUE(help->ActiveSelf()) << "F1 arrived: the first menu shows its help";
   EXPECT_FALSE(Child(bare, "Help")->ActiveSelf());
+  // Shown by hand, the Help without a ref must not be hidden either, while the first menu hides
+  // its own again.
+  Child(bare, "Help")->SetActive(true);
+  w.Frame();
+  w.Tap(SDLK_F1);
+  EXPECT_FALSE(help->ActiveSelf());
+  EXPECT_TRUE(Child(bare, "Help")->ActiveSelf());
   EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -253,19 +302,30 @@
 
 TEST_F(MenuTest, ASceneButtonLoadsItsSceneByName) {
   auto& scenes = w.engine.AddModule<sk::SceneManager>();
-  // The names matter: Play asks for vehicle_test, which this list puts at index 1.
-  scenes.SetBuildList({{"empty_test", "scenes/90_empty_test.json"}, {"vehicle_test", "scenes/92_vehicle_test.json"}});
-  // Loaded before the menu is built, so the menu belongs to the running scene and goes when the
-  // next one replaces it.
-  ASSERT_TRUE(scenes.LoadSceneNow(0));
-  // A menu that may not hide starts with its main panel shown, and Play sits inside that panel.
-  ASSERT_NE(Build(/*canHide=*/false), nullptr);
-  w.Frame();
-  ASSERT_EQ(scenes.ActiveIndex(), 0);
-  ASSERT_TRUE(w.events.ClickPath("Menu/Main/Play"));
-  w.Frame();
-  EXPECT_EQ(scenes.ActiveIndex(), 1);
-  EXPECT_EQ(sk::GameObject::Find("Menu"), nullptr) << "the menu went with its scene";
+  // The names matter: Back asks for empty_test and Play for vehicle_test. The menu runs in the
+  // scene between them, so neither a fixed index nor the next scene is right for both buttons.
+  scenes.SetBuildList({{"empty_test", "scenes/90_empty_test.json"},
+                       {"menu_test", "scenes/90_empty_test.json"},
+                       {"vehicle_test", "scenes/92_vehicle_test.json"}});
+  struct Case {
+    const char* Button;
+    int Index;
+  };
+  const Case cases[] = {{"Menu/Main/Back", 0}, {"Menu/Main/Play", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button);
+    // Loaded before the menu is built, so the menu belongs to the running scene and goes when the
+    // next one replaces it.
+    ASSERT_TRUE(scenes.LoadSceneNow(1));
+    // A menu that may not hide starts with its main panel shown, and the buttons sit inside it.
+    ASSERT_NE(Build(/*canHide=*/false), nullptr);
+    w.Frame();
+    ASSERT_EQ(scenes.ActiveIndex(), 1);
+    ASSERT_TRUE(w.events.ClickPath(c.Button));
+    w.Frame();
+    EXPECT_EQ(scenes.ActiveIndex(), c.Index);
+    EXPECT_EQ(sk::GameObject::Find("Menu"), nullptr) << "the menu went with its scene";
+  }
 }
 
 TEST(MenuGamepads, TheLastChosenGamepadsAreKeptInTheSavedData) {
@@ -283,6 +343,10 @@
   sk::Store::Default().SetInt("GamePadP1", 3);
   EXPECT_EQ(Menu::LastSelectedGamepadP1(), 3);
   EXPECT_EQ(Menu::LastSelectedGamepadP2(), 1);
+  // The same for player 2's key, and now player 1's choice stays at 3.
+  sk::Store::Default().SetInt("GamePadP2", 4);
+  EXPECT_EQ(Menu::LastSelectedGamepadP2(), 4);
+  EXPECT_EQ(Menu::LastSelectedGamepadP1(), 3);
   sk::Store::Default().Open(":memory:");
 }
 
